The file resolver benchmark only resolves references whose file names match the disk exactly. Documents saved on a system that ignores case often spell names differently, and the resolver then has to find the file through its folder listing. No reference that resolves in the benchmark takes that path, so its cost is unknown.

Please also measure the same load with file names in upper case while the files stay in lower case, against the same kind of baseline. Each run should also report whether exactly half of the references resolved. The existing benchmark keeps its name, references and other figures.

The benchmark builds a document, 10,000 relative references spread over 50 folders, and the files for the even half of them. Today one string, `relative`, serves both as the reference handed to the resolver and as the name of the file created on disk. Every reference that has a file therefore matches it exactly, and a plain existence check is enough to find it.

That leaves a real part of the resolver's work unmeasured. `KxOpFileListingCache::FindFile` returns the candidate when it exists, and otherwise the entry of its folder whose name differs only in case. The layout makes this gap wider than it first looks. Because 50 is even, even references fall into even folders and odd references into odd ones, and a folder is created only after the `continue` that skips odd references. A populated folder thus receives 200 references, all of which exist under their exact names. For the candidates beside the document, the match without case never has to search a folder that actually holds part files.

The remedy is to let the reference and the file name differ. `Layout` takes a `miscased` argument, and the loop builds the lower-case file name as before but pushes an upper-case spelling into `entries` when the argument is true. I change only the file name and leave the folder name alone, because the listing cache is documented as comparing the entries of the candidate's own folder. A reference to `PARTS2/F2.DAT` would ask for a folder that does not exist on a case-sensitive file system, which is a different question from the one I want to time.

Take reference 2. At present its entry is `parts2/f2.dat` and the file has the same name, so the relative candidate exists at once. With `miscased` true the entry becomes `parts2/F2.DAT` while the file is still `f2.dat`. The existence check then fails on a case-sensitive file system, and only the listing of `parts2` can supply the answer. Reference 3 becomes `parts3/F3.DAT`, and no file is made for it in either mode, so it stays missing. The expected number of resolved references is 5,000 both ways.

I considered a benchmark argument, but that would append the argument to the name `BM_ResolveReferences`, and anyone who filters or compares results by that name would lose it. Moving the body into a shared function that takes the flag, with one thin benchmark per mode, keeps the name and the `Iterations(6)` setting. Mixing some upper-case names into the present references would be smaller still, but it would change what the existing figures mean and hide the cost of the listing path in an average.

Both layouts are function-local statics, so the first is still alive when the second is built in the same process. The root folder is derived from the process id alone, so the two would share a tree, and whichever is destroyed first would remove the other's files. A `_miscased` suffix on the second root keeps them apart. I also choose the layout inside the shared function, after `KxUString::Init()`, because `entries` is filled through `Wide` and that order should be kept. Running both benchmarks means initialising and terminating the resolver twice in one process. That probably works already, since repeated runs of one benchmark need it too.

A timing for the listing path means little if the resolver fails to find the files, because giving up could look fast. I therefore add a `found_half` target that compares `resolved` with `kEntries / 2`. It goes through `Target`, which reports a miss as a counter and does not abort, so the timings remain visible. The present benchmark gains this counter as well, and it is the only addition to its output. The `within_2x` target applies to both modes, since `Record` derives the baseline from whichever layout is in use.

What should be pinned down is that `found_half` is 1 in both modes and that the exact-name references are unchanged. On a file system that ignores case, the upper-case candidate exists immediately, so that run says nothing about listings there, although the count still holds. Whether the upper-case run stays within twice its baseline has to be checked by running it.

@@ -1,5 +1,6 @@
 // 10,000 external references of a document six folders deep, half of them missing, resolved with
-// flags 0xBFF and no callbacks, one request per batch as a document load does. Baseline in the same
+// flags 0xBFF and no callbacks, one request per batch as a document load does: once with the file
+// names as they are on disk, once in upper case for the match without case. Baseline in the same
 // run: stat of exactly the candidates the strategies tried (recorded once) and one listing of
 // every folder the match without case read. Target: resolution within 2x of the baseline.
 #include <dirent.h>
@@ -39,23 +40,26 @@
 }
 
 // The document, its references (relative, spread over 50 folders beside it) and the even half of
-// the files they name.
+// the files they name. Miscased references give the file names in upper case; the files on disk
+// and the folder names in the references stay in lower case.
 struct Layout {
-    Layout() {
+    explicit Layout(bool miscased) {
         const char* tmp = getenv("TMPDIR");
         root =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/kx_file_resolver_bench_" + std::to_string(getpid());
+        if (miscased) root += "_miscased";  // both layouts live until the process ends
         const std::string folder = root + "/a/b/c/d/e/f";
         fs::create_directories(folder);
         reference = Wide(folder + "/model.zor");
         std::ofstream(folder + "/model.zor") << "doc";
         for (int32_t i = 0; i < kEntries; ++i) {
-            const std::string relative =
-                "parts" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".dat";
-            entries.push_back(Wide(relative));
+            const std::string parts = "parts" + std::to_string(i % kFolders);
+            const std::string number = std::to_string(i);
+            const std::string file = parts + "/f" + number + ".dat";
+            entries.push_back(Wide(miscased ? parts + "/F" + number + ".DAT" : file));
             if (i % 2) continue;
-            fs::create_directories(folder + "/parts" + std::to_string(i % kFolders));
-            std::ofstream(folder + "/" + relative) << "x";
+            fs::create_directories(folder + "/" + parts);
+            std::ofstream(folder + "/" + file) << "x";
         }
     }
     ~Layout() {
@@ -69,7 +73,12 @@
 };
 
 Layout& TheLayout() {
-    static Layout layout;
+    static Layout layout(false);
+    return layout;
+}
+
+Layout& MiscasedLayout() {
+    static Layout layout(true);
     return layout;
 }
 
@@ -123,10 +132,11 @@
     return found;
 }
 
-void BM_ResolveReferences(benchmark::State& state) {
+// Resolution against its baseline, the references named as on disk or, miscased, in upper case.
+void TimeResolution(benchmark::State& state, bool miscased) {
     KxUString::Init();
     KxOpFileResolver::Init();
-    const Layout& layout = TheLayout();
+    const Layout& layout = miscased ? MiscasedLayout() : TheLayout();
     const Probes probes = Record(layout);
     Fastest resolve, baseline;
     int64_t round = 0;
@@ -153,10 +163,21 @@
     state.counters["baseline_ms"] = baseline.seconds * 1e3;
     state.counters["ratio"] = ratio;
     Target(state, "within_2x", ratio <= 2.0);
+    // A resolver that misses files may look fast: the even half must be found, and no more.
+    Target(state, "found_half", resolved == kEntries / 2);
     KxOpFileResolver::Term();
     KxUString::Term();
 }
+
+void BM_ResolveReferences(benchmark::State& state) {
+    TimeResolution(state, false);
+}
 BENCHMARK(BM_ResolveReferences)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ResolveMiscasedReferences(benchmark::State& state) {
+    TimeResolution(state, true);
+}
+BENCHMARK(BM_ResolveMiscasedReferences)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
